HeadlessGame::Find can reach only one object for a given name or path, so when a scene holds several active objects with the same name, such as repeated list rows, a test has no way to pick out the others. Let a test ask for a specific one with a zero-based number at the end, as in "Canvas/List/Row[2]". Lookups that succeed today must keep their result.

Find passes its argument straight to FindObject, which returns a single active object for a plain name or for a path of names from a root. When three active rows are all called Row under Canvas/List, "Canvas/List/Row" always gives the same one of them, probably the first in hierarchy order. The other two have no text that reaches them. A test then has to gather the scene's objects itself and count through them, which is what this helper class should spare it.

I put the number in the string because Find already takes one string, so its signature stays as it is and a test can write the number inside an ordinary path. Tests already click widgets by paths such as "MenuCanvas/RouteScreen/PlayButton". Click probably resolves its path through Find, in which case it accepts the numbered form too, but that still has to be checked. I count over LiveSceneObjects(false), because it lists the active objects of the running scenes in hierarchy order and so gives a stable numbering. A base text with a slash is compared with the object's full path from its root, and one without a slash is compared with the object's own name.

FindObject still runs first with the untouched text. An object whose real name is "Row[2]" is therefore found exactly as before, and the number is read only when that lookup finds nothing. With three active rows, "Canvas/List/Row[2]" gives null today unless an object really bears that name. With the new code SplitIndex yields the base "Canvas/List/Row" and the index 2, the loop passes over two matching rows, and Find returns the third. "Canvas/List/Row[3]" runs out of matches and still returns null.

The number is accepted only at the end of the text, and it counts every active object that matches the whole base path. That also covers children of repeated rows: if each of the three rows has one active child called Button, "Canvas/List/Row/Button[2]" is the button in the third row. If the second row's button is inactive, it is not counted and the later buttons move down by one, so the number means a position among active matches and not a row number. I state this in the comment above Find. Malformed endings such as "Row[]", "Row[-1]" or "Row[2x]" fail in SplitIndex, because from_chars must read an unsigned number that reaches right up to the closing bracket. They return null, as any other failed lookup does.

A test should create three active objects with the same name under one parent and check that the indices 0, 1 and 2 return them in order, while 3 returns null. It should also deactivate the middle object and check that index 1 now returns the last one. Finally, it should name an object "Row[0]" beside a plain Row and check that the literal name wins.

@@ -30,7 +30,30 @@
 #include "platform/services/ScriptedDevice.h"
 #include "support/BuildPaths.h"
 
+#include <charconv>
+
 namespace ic::test {
+
+namespace {
+
+// The names from the root down to the object: "Canvas/Panel/Button".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parentObject(); o; o = o->parentObject()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Splits "Row[2]" into "Row" and 2; false when the text does not end in a bracketed number.
+bool SplitIndex(std::string_view text, std::string_view& base, size_t& index) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return false;
+    base = text.substr(0, open);
+    const char* end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(HeadlessGameOptions options) {
     EngineOptions engineOptions;
@@ -141,6 +164,19 @@
 
 Scene& HeadlessGame::ActiveScene() { return engine_->Scenes().GetActiveScene(); }
 
-SceneObject* HeadlessGame::Find(const std::string& nameOrPath) { return FindObject(nameOrPath); }
+// "Canvas/List/Row[2]" is the third active object with that path, in hierarchy order; inactive
+// ones are not counted. An object whose own name ends in "[2]" wins over the numbered reading.
+SceneObject* HeadlessGame::Find(const std::string& nameOrPath) {
+    if (SceneObject* exact = FindObject(nameOrPath)) return exact;
+    std::string_view base;
+    size_t index = 0;
+    if (!SplitIndex(nameOrPath, base, index)) return nullptr;
+    const bool isPath = base.find('/') != std::string_view::npos;
+    for (SceneObject* o : LiveSceneObjects(false)) {
+        if ((isPath ? PathOf(*o) : o->name()) != base) continue;
+        if (index-- == 0) return o;
+    }
+    return nullptr;
+}
 
 }  // namespace ic::test
